The switch in `FormatV` mixes choosing a conversion with carrying it out. The code for `%d`, `%u`, `%x`, `%e`, `%f`, `%g` and `%n` sits inline, so no numeric conversion can be read or changed on its own. Filling with leading zeros is also written out five times, in `FormatV`, `IntToHex` and the exponent writer, each time adding one character per step at the front of the string. Please restructure this so that the numeric conversions stand apart from the switch and zero filling has a single implementation. Resulting texts, defaults and `EConvertError` cases must stay the same.

The switch in `FormatV` does two jobs. It decides which conversion a type letter means, and for the numeric letters it also performs that conversion in place. The `D`/`U`, `X` and float cases each check the argument kind, pick the right accessor, convert and apply the precision, all inside a function that also holds the argument index and the output string. To check what `%.4d` does with a negative value, I have to read it in the middle of that switch.

The second problem is repetition. The loop that puts `'0'` in front of a text until it is long enough appears in `AppendExponent`, in `IntToHex`, and in the `D`/`U`, `X` and `P` cases. The five loops differ only in the variable and the limit, and the `D`/`U` and `X` versions carry an extra `prec > 0` test. The expression that turns an unsigned value into upper-case hexadecimal also appears three times, in `IntToHex`, `X` and `P`.

The loops are also a clumsy way to do the work. Each step calls `prepend` with one character, and each call may have to move the text that is already there. For an eight-digit hex number this hardly matters. The precision of `%d` and `%x` comes from the format string or from an argument, however, so the number of steps is up to whoever writes the format. Computing the missing count once and putting the zeros in as one piece is both shorter and cheaper.

I therefore start with a small section ahead of the float output that holds two helpers. `ZeroFill` takes a text and a minimum length and prepends one string of zeros when something is missing. `HexDigits` produces the upper-case hexadecimal text of a `uint64_t` and passes it through `ZeroFill`. The section has to come that early because `AppendExponent` needs `ZeroFill`, and it is the first of the five users in the source.

The `prec > 0` guard needs a closer look before I drop it. A precision of -1 stands for "not given", and 0 is also possible. `QString::number` always yields at least one digit, so the missing count is negative for both values and `ZeroFill` does nothing. The guard is therefore implied by the comparison. The same holds for a zero or negative `Digits` in `IntToHex`, where the present loop does not run either.

The type of the count matters a little. `QString::size()` is an `int` in Qt 5 and a wider signed type in Qt 6, so I let `auto` take the type of the subtraction. It is signed in both versions, so a text longer than the minimum gives a negative number and not a huge positive one. The blank padding in `FormatV` already builds a string from a count and a character, so the constructor I use is familiar in this code.

For the conversions I add `DecimalText`, `HexText` and `FloatText` beside `DecimalOf`. Each takes the format string, the argument and the precision, and checks the argument kind itself before it touches the value. I considered leaving the checks in the switch and passing only checked arguments. That would split one rule over two places, and `FloatText` would still have to look at the kind to choose between `AsFloat`, `AsInt` and `AsUInt64`. The format string is passed along because `InvalidFormat` quotes it in the exception text.

A table from type letters to functions would be another way, but the conversions do not share one signature. `DecimalText` needs to know whether the value is read as unsigned, and `FloatText` needs the type letter itself. A table would force unused parameters on the others, while the switch already maps letters to code clearly once its cases are short. I also leave `%s` inline, because it has no zero filling and its use of precision is the opposite one, a maximum length.

Take `%.8d` with the argument -42. Today the `D` case gets "-42", takes off the sign, prepends a zero six times to reach "00000042", and puts the sign back to give "-00000042". With `DecimalText` the sign is taken off in the same way, `ZeroFill` computes 8 - 2 = 6, prepends "000000" once, and the result is again "-00000042". The sign has to be off during the fill, otherwise it would count as a digit and the result would be one zero short.

Take `%.6x` with a 32-bit 255. The `X` case produces "FF" and runs its loop four times to reach "0000FF". `HexText` picks the same 32-bit pattern, and `HexDigits` adds the four zeros in one step. A 32-bit -1 still gives "FFFFFFFF" and a 64-bit -1 gives sixteen digits, because the choice by `Is64()` moves over as it is. `IntToHex` keeps its own rule, which goes by the value, and shares only the last step. The device status display in `KQControlFrame.cpp`, which asks for 8 digits, is one caller of it.

The float cases need care with their defaults. Without a precision, `E` and `G` use 15 significant digits, while `F` and `N` use 2 decimals. A precision of 0 is an explicit value and must not fall back to the default, so the tests stay as `prec < 0`. `FloatText` keeps the calls to `FloatToStrF` with the same arguments, including the 3 exponent digits for `E` and `kMaxDigits` for the fixed forms.

The order of checks decides which exception text a caller sees. The check for a missing argument stays in `FormatV` ahead of the switch, so a format that lacks an argument still ends in `MissingArgument` before any kind is examined. A string given to `%d` still reaches `InvalidFormat`, only from inside `DecimalText`. `FloatText` relies on `InvalidFormat` not returning, since its local `v` would otherwise be read without a value. The comment on `InvalidFormat` names only `FormatV` as depending on this, so it has to mention the conversions as well.

`P` stays in the switch because it is only a kind check and one call. It asks `HexDigits` for at least 8 digits, so a null pointer still gives "00000000". In `AppendExponent` the limit is the least number of exponent digits. `DSVTools.cpp` passes 4 for its `ffExponent` texts, so an exponent of 0 is written there as "0000", and `ZeroFill` gives the same by adding three zeros to "0".

Tests should pin the texts at the edges of the fill, with the same expectations before and after. I would cover `%.8d` with -42, `%.0d` and plain `%d` with 0, `%.2x` with a value that already has more digits, and `%p` with a null pointer. A large precision such as `%.1000d` with 7 should yield 999 zeros and the 7. One mismatch for each of `%d`, `%x` and `%f` with a string argument should still raise `EConvertError`, and `%e`, `%g`, `%f` and `%n` without precision should confirm that the defaults stay in place.

@@ -207,6 +207,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Leading zeros
+
+namespace {
+
+// Puts zeros in front of digits until it has minDigits characters. A text that is long enough
+// already stays as it is, and so does any text when minDigits is zero or negative.
+void ZeroFill(QString& digits, int minDigits)
+{
+    const auto missing = minDigits - digits.size();
+    if (missing > 0)
+        digits.prepend(QString(missing, QLatin1Char('0')));
+}
+
+// Upper-case hexadecimal with at least minDigits digits.
+QString HexDigits(uint64_t u, int minDigits)
+{
+    QString s = QString::number(qulonglong(u), 16).toUpper();
+    ZeroFill(s, minDigits);
+    return s;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Float to text
 
 namespace {
@@ -228,8 +252,7 @@
     else if (plusSign)
         s += QLatin1Char('+');
     QString t = QString::number(e < 0 ? -e : e);
-    while (t.size() < minDigits)
-        t.prepend(QLatin1Char('0'));
+    ZeroFill(t, minDigits);
     s += t;
 }
 
@@ -397,10 +420,7 @@
     // the caller had.
     uint64_t u = (Value >= INT32_MIN && Value <= INT32_MAX) ? uint64_t(uint32_t(int32_t(Value)))
                                                              : uint64_t(Value);
-    QString s = QString::number(qulonglong(u), 16).toUpper();
-    while (s.size() < Digits)
-        s.prepend(QLatin1Char('0'));
-    return s;
+    return HexDigits(u, Digits);
 }
 
 // ---------------------------------------------------------------------------
@@ -659,8 +679,8 @@
 
 namespace {
 
-// FormatV counts on this not returning: the code after a failed check assumes an argument of the
-// right kind.
+// FormatV and the conversions below count on this not returning: the code after a failed check
+// assumes an argument of the right kind.
 [[noreturn]] void InvalidFormat(const QString& fmt)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
@@ -684,6 +704,62 @@
         return QString::number(qulonglong(uint64_t(a.AsInt())));
     }
     return QString::number(qlonglong(a.AsInt()));
+}
+
+bool IsInteger(const TFormatArg& a)
+{
+    return a.Kind() == TFormatArg::fkInt || a.Kind() == TFormatArg::fkUInt64;
+}
+
+// The text of "%d" and "%u"; prec is the least number of digits.
+QString DecimalText(const QString& fmt, const TFormatArg& a, bool asUnsigned, int prec)
+{
+    if (!IsInteger(a))
+        InvalidFormat(fmt);
+    QString digits = DecimalOf(a, asUnsigned);
+    // The sign is taken off while filling, because precision counts digits only: -42 with "%.4d"
+    // gives "-0042".
+    const bool neg = digits.startsWith(QLatin1Char('-'));
+    if (neg)
+        digits.remove(0, 1);
+    ZeroFill(digits, prec);
+    if (neg)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text of "%x"; prec is the least number of digits. The width comes from the argument here,
+// not from its value as in IntToHex: a 64-bit -1 gives sixteen digits, a 32-bit one eight.
+QString HexText(const QString& fmt, const TFormatArg& a, int prec)
+{
+    if (!IsInteger(a))
+        InvalidFormat(fmt);
+    if (a.Kind() == TFormatArg::fkUInt64)
+        return HexDigits(a.AsUInt64(), prec);
+    if (a.Is64())
+        return HexDigits(uint64_t(a.AsInt()), prec);
+    return HexDigits(uint32_t(int32_t(a.AsInt())), prec);
+}
+
+// The text of "%e", "%f", "%g" and "%n", with type in upper case. Precision means significant
+// digits for E and G, 15 by default, but decimals for F and N, 2 by default. With "," and "." as
+// separators 1234.5 gives "1,234.50" for "%n" and "1234.50" for "%f".
+QString FloatText(const QString& fmt, const TFormatArg& a, char16_t type, int prec)
+{
+    long double v;
+    if (a.Kind() == TFormatArg::fkFloat)
+        v = a.AsFloat();
+    else if (a.Kind() == TFormatArg::fkInt)
+        v = (long double)a.AsInt();
+    else if (a.Kind() == TFormatArg::fkUInt64)
+        v = (long double)a.AsUInt64();
+    else
+        InvalidFormat(fmt);
+    if (type == 'E')
+        return FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
+    if (type == 'G')
+        return FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0);
+    return FloatToStrF(v, type == 'F' ? ffFixed : ffNumber, kMaxDigits, prec < 0 ? 2 : prec);
 }
 
 }  // namespace
@@ -776,49 +852,20 @@
         if (argIndex >= Count)
             MissingArgument(Fmt);
         const TFormatArg& a = Args[argIndex++];
-        const bool isInt = a.Kind() == TFormatArg::fkInt || a.Kind() == TFormatArg::fkUInt64;
         QString s;
         switch (type) {
         case 'D':
-        case 'U': {
-            if (!isInt)
-                InvalidFormat(Fmt);
-            QString digits = DecimalOf(a, type == 'U');
-            // The sign is taken off while padding, because precision counts digits only: -42 with
-            // "%.4d" gives "-0042".
-            bool neg = digits.startsWith(QLatin1Char('-'));
-            if (neg)
-                digits.remove(0, 1);
-            while (prec > 0 && digits.size() < prec)
-                digits.prepend(QLatin1Char('0'));
-            s = neg ? QLatin1Char('-') + digits : digits;
+        case 'U':
+            s = DecimalText(Fmt, a, type == 'U', prec);
             break;
-        }
-        case 'X': {
-            if (!isInt)
-                InvalidFormat(Fmt);
-            // The width comes from the argument here, not from its value as in IntToHex: a 64-bit
-            // -1 gives sixteen digits, a 32-bit one eight.
-            uint64_t u;
-            if (a.Kind() == TFormatArg::fkUInt64)
-                u = a.AsUInt64();
-            else if (a.Is64())
-                u = uint64_t(a.AsInt());
-            else
-                u = uint32_t(int32_t(a.AsInt()));
-            s = QString::number(qulonglong(u), 16).toUpper();
-            while (prec > 0 && s.size() < prec)
-                s.prepend(QLatin1Char('0'));
+        case 'X':
+            s = HexText(Fmt, a, prec);
             break;
-        }
-        case 'P': {
+        case 'P':
             if (a.Kind() != TFormatArg::fkPointer)
                 InvalidFormat(Fmt);
-            s = QString::number(qulonglong(a.AsUInt64()), 16).toUpper();
-            while (s.size() < 8)
-                s.prepend(QLatin1Char('0'));
+            s = HexDigits(a.AsUInt64(), 8);
             break;
-        }
         case 'S':
             if (a.Kind() != TFormatArg::fkString)
                 InvalidFormat(Fmt);
@@ -831,27 +878,9 @@
         case 'E':
         case 'F':
         case 'G':
-        case 'N': {
-            long double v;
-            if (a.Kind() == TFormatArg::fkFloat)
-                v = a.AsFloat();
-            else if (a.Kind() == TFormatArg::fkInt)
-                v = (long double)a.AsInt();
-            else if (a.Kind() == TFormatArg::fkUInt64)
-                v = (long double)a.AsUInt64();
-            else
-                InvalidFormat(Fmt);
-            // Precision means significant digits for E and G, 15 by default, but decimals for F
-            // and N, 2 by default. With "," and "." as separators 1234.5 gives "1,234.50" for "%n"
-            // and "1234.50" for "%f".
-            if (type == 'E')
-                s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
-            else if (type == 'G')
-                s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0);
-            else
-                s = FloatToStrF(v, type == 'F' ? ffFixed : ffNumber, kMaxDigits, prec < 0 ? 2 : prec);
+        case 'N':
+            s = FloatText(Fmt, a, type, prec);
             break;
-        }
         default:
             InvalidFormat(Fmt);
         }
